The repair engine promises never to move a lesson that carries the fixed mark, and to repair such a clash on the other class's lesson instead. These tests cannot check that today, because their helper for placing lessons writes plain lessons without a mark. A regression could shift a lesson the school pinned down, and nothing here would fail. Let the tests place fixed lessons, and cover three situations: a clash with one fixed lesson, a clash where both lessons are fixed, and a fixed combined group that clashes with a third class.

The helper `put` takes a row, a column, a course and a teacher, and its one statement calls `setText` on the master timetable. The fixed mark is not part of a cell's text. It is a text style, `TextStyle::RaisedLight`, which the grid's own comment names as the scheduler's fixed mark. So the lessons that `put` writes carry no mark, and a clash built with it is always one in which the engine may move any of the lessons.

That leaves a real promise of `RepairEngine` without a check here. Its contract says that a fixed lesson is never moved and that the clash is then repaired on the other lesson. `movableRow` states the rule precisely: the lesson's own row unless it is fixed, otherwise the first other row that holds the same teacher in that column without the mark, and no row when every lesson of the clash is fixed. A scheduling run gives this mark to the lessons decided before any search, so moving one would break a decision the user has made.

The smallest way to express this is an optional last parameter on `put` for the style, with `TextStyle::Flat` as its default. The existing four-argument calls still compile and still produce flat cells, because `init` lays out a cleared timetable before each test. I considered a separate helper for fixed lessons, but it would repeat the body of `put` for the sake of one attribute. Calling `setTextStyle` by hand in each test would scatter the meaning of the mark over several places. A constant in the test class gives the style a name, so a call says that the lesson is fixed rather than that it is drawn in light relief.

The first new case fixes the lesson of row 2 in period 1 and gives row 3 an unfixed lesson of the same teacher in that period. If the fifth argument is left out, as every call does today, `movableRow({2, 1})` gives 2, and the engine is free to move the lesson in row 2. With the mark on that cell it must give 3, and `repair({2, 1})` must remove the clash by exchanges in row 3 while the cell at row 2, column 1 keeps its text and its mark.

I also want the partner side covered, because a repair moves two cells and not one. Row 3 therefore holds a second fixed lesson in period 2. An engine that respected the mark only on the clashing lesson could choose that cell as the partner and would still end with no double booking. Checking both fixed cells, `{2, 1}` and `{3, 2}`, catches that mistake as well.

The repair draws its slots at random, so the case must not depend on a lucky seed. In row 3 the lessons in periods 3 and 4 belong to teachers who have nothing in period 1, and the clashing teacher has nothing in periods 3 and 4. Either exchange is therefore clean, and neither can carry the clash into another class. `RepairBudget::forColumns` allows 20 draws per squared column count. With four periods and the column of class names that comes to 500 draws, which is ample when two of the four slot columns work. I deliberately do not assert which of the two periods is chosen, since either is correct.

Comparing the final texts alone would miss a fixed lesson that was moved away and then brought back during a forced chain. The index can journal every exchange, so the case also walks the journal and requires that neither end of any exchange is a fixed cell. It checks first that the journal is not empty, because otherwise that walk would pass without looking at anything. The rows are still compared as sorted lists of lessons, as in the existing repair test, so a lost or duplicated lesson shows up too.

The second new case fixes both lessons of the clash. Here `movableRow` must be empty for row 2 and for row 3, and both `exchangeCleanly` and `repair` must return false. The failure also has to be harmless: the journal stays empty, `sameTexts` finds the timetable unchanged, and `countDoubleBookings` still gives 1. I put an ordinary lesson beside each fixed one, so the engine has partners at hand and must decline to use them, rather than failing because the rows are bare.

The existing combined-group test already ends with rows 2, 3 and 4 holding one teacher in period 1, where rows 2 and 3 belong to one group. Writing the first two again with the mark gives the situation that a run creates when it places a group. Asked about row 2, the engine must skip row 3, which is fixed as well, and answer 4. Asked about row 3 it must answer 4 too, and for row 4 it answers the row itself. I build a new `TeacherIndex` after writing the marks, because `put` changes the grid behind the index's back.

I stop at `movableRow` in that test and do not run a repair. The third class has only free periods beside its lesson, and under the default reading an empty cell counts as busy wherever another class is free. Whether an exchange with a free period succeeds there is a separate question, and it would cloud what this check is about. I also leave out a group with only one of its classes fixed, since the contract does not say whether the partner class should then be the one that moves.

One further check belongs in the original repair test, directly after `hasClash`: without any mark, `movableRow({2, 1})` is 2. It gives the other half of the rule, so an engine that always preferred another row would not pass. I read the optional through `value_or(-1)`, so that a failing `QCOMPARE` prints a row number instead of an opaque value.

Beyond that, the opening comment should mention the fixed mark, because the file now covers it. I also include `model/gridcell.h` directly, as the test class itself now names `TextStyle`. No program code has to change, since these cases only hold the engine to what it already promises. The checks rest on that stated contract, and the suite still has to be run to confirm that the engine keeps it.

@@ -1,10 +1,12 @@
 // The repair engine on the open timetable outside a scheduling run, and the one definition of
-// a double booking it repairs: a combined group taught together is one lesson.
+// a double booking it repairs: a combined group taught together is one lesson. A lesson with
+// the fixed mark keeps its slot, whatever the repair does.
 #include "fakeuiport.h"
 #include "schedulerfixture.h"
 
 #include "conditions/combinedclasses.h"
 #include "model/combinedlesson.h"
+#include "model/gridcell.h"
 #include "scheduler/combinedgroups.h"
 #include "scheduler/doublebookings.h"
 #include "scheduler/repairengine.h"
@@ -25,9 +27,14 @@
     Workspace ws;
     test::FakeUiPort ui;
 
-    void put(int row, int column, const QString& course, const QString& teacher)
+    // The style that marks a lesson the scheduler may not move.
+    static constexpr model::TextStyle FixedMark = model::TextStyle::RaisedLight;
+
+    void put(int row, int column, const QString& course, const QString& teacher,
+             model::TextStyle style = model::TextStyle::Flat)
     {
         ws.school.masterTimetable.setText({row, column}, lesson(course, teacher));
+        ws.school.masterTimetable.setTextStyle({row, column}, style);
     }
 
 private slots:
@@ -56,6 +63,8 @@
         SeededRandom random(7);
         RepairEngine engine(index, groups, random, ui, RepairBudget::forColumns(index.columns()));
         QVERIFY(engine.hasClash({2, 1}));
+        // Without a fixed mark the lesson asked about is the one to move.
+        QCOMPARE(engine.movableRow({2, 1}).value_or(-1), 2);
         QVERIFY(engine.repair({2, 1}));
         QCOMPARE(countDoubleBookings(ws.school.masterTimetable, groups), 0);
         for (int r = 2; r <= 4; ++r)
@@ -75,6 +84,62 @@
         for (int r = 2; r <= 4; ++r)
             for (int c = 1; c <= 4; ++c)
                 QCOMPARE(ws.school.masterTimetable.text({r, c}), repaired.text({r, c}));
+    }
+
+    // A's lesson of the clash is fixed: B's lesson moves instead, and neither A's lesson nor
+    // the fixed one in B's own row is touched by any exchange on the way.
+    void aClashWithAFixedLessonIsRepairedOnTheOther()
+    {
+        put(2, 1, u"语文"_s, u"张三"_s, FixedMark);
+        put(2, 2, u"数学"_s, u"王芳"_s);
+        put(3, 1, u"物理"_s, u"张三"_s);
+        put(3, 2, u"化学"_s, u"李四"_s, FixedMark);
+        put(3, 3, u"英语"_s, u"赵六"_s);
+        put(3, 4, u"历史"_s, u"王芳"_s);
+        const model::Grid before = ws.school.masterTimetable;
+        TeacherIndex index(ws.school.masterTimetable);
+        std::vector<CellExchange> journal;
+        index.setJournal(&journal);
+        const CombinedGroups groups(ws.school);
+        SeededRandom random(7);
+        RepairEngine engine(index, groups, random, ui, RepairBudget::forColumns(index.columns()));
+        QCOMPARE(engine.movableRow({2, 1}).value_or(-1), 3);
+        QVERIFY(engine.repair({2, 1}));
+        QCOMPARE(countDoubleBookings(ws.school.masterTimetable, groups), 0);
+        for (int r = 2; r <= 4; ++r)
+            QCOMPARE(test::lessonsOfRow(ws.school.masterTimetable, r),
+                     test::lessonsOfRow(before, r));
+        QVERIFY(!journal.empty());
+        for (const model::CellRef at : {model::CellRef{2, 1}, model::CellRef{3, 2}}) {
+            QCOMPARE(ws.school.masterTimetable.text(at), before.text(at));
+            QVERIFY(index.isFixed(at));
+            for (const CellExchange& exchange : journal)
+                QVERIFY(exchange.first != at && exchange.second != at);
+        }
+    }
+
+    // Both lessons of the clash are fixed: no row may move, and the repair gives up without
+    // touching the timetable.
+    void aClashOfFixedLessonsIsLeftAlone()
+    {
+        put(2, 1, u"语文"_s, u"张三"_s, FixedMark);
+        put(2, 2, u"数学"_s, u"王芳"_s);
+        put(3, 1, u"物理"_s, u"张三"_s, FixedMark);
+        put(3, 2, u"化学"_s, u"李四"_s);
+        const model::Grid before = ws.school.masterTimetable;
+        TeacherIndex index(ws.school.masterTimetable);
+        std::vector<CellExchange> journal;
+        index.setJournal(&journal);
+        const CombinedGroups groups(ws.school);
+        SeededRandom random(7);
+        RepairEngine engine(index, groups, random, ui, RepairBudget::forColumns(index.columns()));
+        QVERIFY(!engine.movableRow({2, 1}).has_value());
+        QVERIFY(!engine.movableRow({3, 1}).has_value());
+        QVERIFY(!engine.exchangeCleanly({2, 1}));
+        QVERIFY(!engine.repair({2, 1}));
+        QVERIFY(journal.empty());
+        QVERIFY(ws.school.masterTimetable.sameTexts(before));
+        QCOMPARE(countDoubleBookings(ws.school.masterTimetable, groups), 1);
     }
 
     // The classes of one combined group in one slot share their teacher without a double
@@ -100,6 +165,17 @@
         QVERIFY(isDoubleBooked(again, groups, {4, 1}));
         // A free period or a lesson without a teacher books nobody.
         QVERIFY(!isDoubleBooked(again, groups, {2, 2}));
+
+        // With the group's lessons fixed, the third class's lesson is the one to move,
+        // whichever class of the clash is asked about.
+        put(2, 1, u"体育"_s, u"赵六"_s, FixedMark);
+        put(3, 1, u"体育"_s, u"赵六"_s, FixedMark);
+        TeacherIndex marked(ws.school.masterTimetable);
+        SeededRandom random(7);
+        const RepairEngine engine(marked, groups, random, ui,
+                                  RepairBudget::forColumns(marked.columns()));
+        for (int r = 2; r <= 4; ++r)
+            QCOMPARE(engine.movableRow({r, 1}).value_or(-1), 4);
     }
 
     // Lessons by group number, on random groups that overlap: a row's lesson is taught with
